The tests' wait for a group's state is hard to follow. `waitForGroup` gets its result through a variable that a callback overwrites inside another polling helper, and it repeats the group lookup that `groupOf` already has. It also passes null to the condition when the group is not listed, so every condition must test for null before it reads a field. The wait should read as a plain poll, and a condition should state only what it expects of a listed group. Checks, polling interval and time limit must stay the same.

`waitForGroup` is the helper that the test uses to wait for a group change to arrive at another kernel. Today it is built on `waitFor`, a general poller that takes a method name, arguments and a condition on the raw value of the call. `waitForGroup` wants one group out of the `groupsList` answer and not the whole answer, so the two helpers do not fit together well.

The mismatch shows in how the result gets out. `waitForGroup` ignores what `waitFor` returns. Instead its callback assigns to a captured `group`, resets it to null on each round, searches the list and then asks `accept`. A predicate that is supposed to answer yes or no therefore also produces the result. The reader has to work out that `group` holds the state of the last round when `waitFor` ends.

The second cost falls on the callers. Because a missing group is handed to `accept` as null, each condition has to begin with `!g.is_null() &&` or the equivalent on `found`. If someone writes a new condition and forgets that test, `g["members"]` on a const null value throws a type error on the first round in which the group is not listed. That error says nothing about the group, and it would appear only when the network happens to be slow.

`groupOf` already does the lookup: it asks `groupsList` once and gives the group, or null when it is not listed. So the simplest form is for `waitForGroup` to poll `groupOf` directly in its own loop. It accepts a round only when the group is not null and `accept` holds for it. The result is then an ordinary local variable that is assigned once per round, and the null test lives in one place.

With that, `waitForGroup` no longer needs `waitFor`, so I remove the general poller and do not keep it beside the new loop. Its method and argument parameters only ever carry `groupsList` and an empty array from here, and `waitForGroup` never passes a limit of its own. I also considered keeping `waitFor` and wrapping `accept` in a null test. That would shorten the conditions, but the captured variable and the second copy of the search would remain.

The first wait in the test has no condition beyond the group being there. Once null is handled inside the helper, its lambda would merely return true. I therefore give `accept` a default that does exactly that, and the call becomes `waitForGroup(*host, gid)`. The `ASSERT_FALSE(g.is_null())` after it stays, because the helper can still come back with null when time runs out.

Take Bo's kernel before the new group has arrived, with a list that does not contain `gid`. Today the callback leaves `group` null, the condition `!found.is_null()` gives false, and the loop sleeps 250 milliseconds. With the new loop `groupOf` returns null, `accept` is not called, and the same sleep follows. Now take the timer step with a group whose `timerMs` is 3600000. Today the lambda tests for null and then compares the field, and the group is returned. In the new form the lambda is just `g["timerMs"] == 3600000`, and the same group is returned at once.

The timeout behaviour has to survive, since the checks rely on it. When the 40 seconds are up, the last answer must still come back although it was not accepted, so that `EXPECT_EQ` fails with the value that was found. The loop keeps the do-while shape, so it asks at least once and looks at the clock only after the sleep. A group that was listed in an earlier round but has since vanished still gives null, because `group` is assigned afresh each time. The comments that explain this move to the new loop, and the remark about a limit of 0 goes, since there is no limit parameter any more.

Two smaller differences are worth checking. The old search kept the last entry with a matching `gid`, while `groupOf` returns the first. This matters only if a kernel lists the same group twice, which it probably never does, as the id identifies the group. If a kernel gives no answer at all, `KernelHost::call` returns an object with only an `error`, so the value is null, and reading `groups` from it throws in the old callback and in `groupOf` alike.

No new test case is needed, because the helper is exercised by the test itself. The expected values at the call sites should stay as they are: the timer of 3600000, the two members at Bo after the removal, and the single member at Ada after Bo leaves. Only the conditions lose their null tests. The thing to confirm by reading is that each remaining condition still compares the same field with the same value.

@@ -57,20 +57,6 @@
     }
   }
 
-  // Asks until `accept` holds for the call's value or the time is up; the last value.
-  static json waitFor(test::KernelHost& host, const std::string& method, json args,
-                      const std::function<bool(const json&)>& accept, int limitMs = 40000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    json value;
-    // Calls at least once, even with a limit of 0. When time runs out the last value comes back
-    // although it was not accepted, so the caller has to check it again.
-    do {
-      value = host.call(method, args)["value"];
-      if (accept(value)) return value;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return value;
-  }
   // Asks once and does not wait; a group that is not listed gives null.
   static json groupOf(test::KernelHost& host, const std::string& gid) {
     const json listed = host.call("groupsList")["value"];
@@ -79,17 +65,19 @@
     }
     return nullptr;
   }
-  static json waitForGroup(test::KernelHost& host, const std::string& gid, const std::function<bool(const json&)>& accept) {
+  // Asks until the group is listed and `accept` holds for it, or the time is up. `accept` is never
+  // given null, so it can read fields at once; without one, being listed is enough.
+  static json waitForGroup(test::KernelHost& host, const std::string& gid,
+                           const std::function<bool(const json&)>& accept = [](const json&) { return true; }) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     json group;
-    waitFor(host, "groupsList", json::array(), [&](const json& v) {
-      // Reset on each round, so a group that has vanished is passed on as null and not as its last
-      // known state. This is why the conditions test for null before they read a field.
-      group = nullptr;
-      for (const auto& g : v["groups"]) {
-        if (g["gid"] == gid) group = g;
-      }
-      return accept(group);
-    });
+    // When time runs out the last answer comes back although it was not accepted, so the caller has
+    // to check it again. A group that has vanished gives null and not its last known state.
+    do {
+      group = groupOf(host, gid);
+      if (!group.is_null() && accept(group)) return group;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    } while (std::chrono::steady_clock::now() < deadline);
     return group;
   }
   // The default covers entries that have no text, which would otherwise make the lookup throw.
@@ -110,7 +98,7 @@
   ASSERT_EQ(made["value"]["ok"], true) << made.dump();
   const std::string gid = made["value"]["gid"];
   for (auto* host : {&bo(), &cy()}) {
-    const json g = waitForGroup(*host, gid, [](const json& found) { return !found.is_null(); });
+    const json g = waitForGroup(*host, gid);
     ASSERT_FALSE(g.is_null()) << "the group reaches every member";
     EXPECT_EQ(g["name"], "Crew");
     EXPECT_EQ(g["admin"], ids[0]);
@@ -120,9 +108,7 @@
 
   ASSERT_EQ(bo().call("groupSend", {gid, "from Bo"})["value"]["ok"], true);
   for (auto* host : {&ada(), &cy()}) {
-    const json g = waitForGroup(*host, gid, [](const json& found) {
-      return !found.is_null() && found.value("lastText", "") == "from Bo";
-    });
+    const json g = waitForGroup(*host, gid, [](const json& found) { return found.value("lastText", "") == "from Bo"; });
     // One unread message: the creation of the group is not counted.
     EXPECT_EQ(g["unread"], 1);
     EXPECT_EQ(g["lastSender"], ids[1]);
@@ -134,14 +120,13 @@
   for (auto* host : {&bo(), &cy()}) {
     // If the timer never arrives, the last state is compared all the same and the check fails with
     // the value found.
-    EXPECT_EQ(waitForGroup(*host, gid, [](const json& g) { return !g.is_null() && g["timerMs"] == 3600000; })["timerMs"],
-              3600000);
+    EXPECT_EQ(waitForGroup(*host, gid, [](const json& g) { return g["timerMs"] == 3600000; })["timerMs"], 3600000);
   }
 
   // Ada takes Cy out. Cy is not told and still writes; nobody else takes it.
   json changed = ada().call("groupUpdate", {json{{"gid", gid}, {"name", "Crew"}, {"members", {ids[0], ids[1]}}}});
   ASSERT_EQ(changed["value"], (json{{"ok", true}}));
-  EXPECT_EQ(waitForGroup(bo(), gid, [](const json& g) { return !g.is_null() && g["members"].size() == 2; })["members"],
+  EXPECT_EQ(waitForGroup(bo(), gid, [](const json& g) { return g["members"].size() == 2; })["members"],
             (json{ids[0], ids[1]}));
   // Cy's own copy still lists three members, so the send succeeds there; it is Ada and Bo who have
   // to drop it.
@@ -154,7 +139,7 @@
   EXPECT_TRUE(groupOf(bo(), gid).is_null()) << "gone at once for the one who left";
   EXPECT_EQ(thread(bo(), gid)["messages"].size(), 0u);
   // Bo's leaving reaches Ada over the network, which leaves her as the only member.
-  EXPECT_EQ(waitForGroup(ada(), gid, [](const json& g) { return !g.is_null() && g["members"].size() == 1; })["members"],
+  EXPECT_EQ(waitForGroup(ada(), gid, [](const json& g) { return g["members"].size() == 1; })["members"],
             (json{ids[0]}));
   EXPECT_EQ(thread(ada(), gid)["messages"].back()["system"], "leave");
 
